When two labelled points of a resonance marker series lie close together, the later mark's box is painted over the earlier one and hides part or all of its number. A connector can also run through an earlier mark's digits.

Marks within one series should stay readable. A mark that would cover an earlier one should stand higher, still joined to its symbol, or directly beside its symbol when the plot has no room above. A connector should pass behind earlier marks. A mark with nowhere free keeps its present place, and marks that do not collide stay put.

DrawPoints goes through the points in index order and calls DrawMark for each labelled one. DrawMark works out the box from the series' look, the point, the text's extent and the plot alone. It knows nothing about the marks drawn before it, so two neighbouring points get boxes at nearly the same height that overlap as soon as the points are closer than a label's width.

The overlap costs information because each mark's box begins with `painter.fillRect(box, ...)` in `mark_back`. The later box erases whatever digits of the earlier one lie under it. If both points fall on one pixel and their labels are equally wide, the first label disappears completely, and the chart gives no hint that it was ever there.

Here is an example with plausible measures: `half_width` and `half_height` are 4, `connector_length` is 5, and a box is 34 pixels wide and 15 high. The plot is far larger on every side. For a point at (200, 150), `connector_bottom` is 145 and `connector_top` is 141, so the box takes columns 183 to 216 and rows 126 to 140. A second point at (210, 152) gets columns 193 to 226 and rows 128 to 142. The second fill therefore wipes 24 of the first box's 34 columns over 13 of its 15 rows.

The missing piece is memory of the boxes already used. I keep a `std::vector<QRect>` named `marks` in DrawPoints and pass it to DrawMark, which appends its own box once the mark is drawn. The vector lives for one call, so nothing carries over between repaints, and the same points at the same layout always give the same picture. The chart widget and the chart renderer call DrawSeries once per series, so marks of two different series still do not know of each other. Coordinating those would need a wider interface, and I leave it out.

For a collision, I prefer raising the box to sliding it sideways. The connector is a vertical line in the column of the point, so a box that slides too far is no longer above its connector. In the example the second point's column, 210, lies inside the first box, so no sideways shift could clear that box and still stand over column 210. Raising keeps the columns that CentredStart chose, and the existing loop simply draws a longer connector up to `box.bottom()`.

`RaisedPast` does this one obstacle at a time. While some earlier mark shares a pixel with the box, the box's bottom goes to just above that mark, leaving `kMarkGap` free rows. A box that intersects a mark has its bottom at or below that mark's top, so every step moves it strictly upwards and the loop must end. It ends either at a free place or with an empty result once the box's top would leave the plot.

In the example the second box hits the first, whose top is row 126, so its bottom moves to row 124 and it takes rows 110 to 124. Row 125 stays free between the two. Both numbers are whole, and the first mark has not moved at all.

The longer connector brings a problem of its own: it starts at row 147 in column 210 and would cut through rows 126 to 140 of the first mark. I therefore skip each connector pixel that lies in an earlier box. A solid connector then lights rows 147 to 141 and row 125, so it reads as a line passing behind the first mark. The same check helps where two boxes do not overlap but a connector alone crosses an earlier mark, which today also draws over the digits.

Peaks near the top of the plot need another answer, because there is often no room to raise anything. The present code already has a second position for a box that would cover its own symbol: beside it, on the right if the plot allows and otherwise on the left. I reuse that position when raising fails. With `plot.top` at 10 and points at (200, 40) and (210, 40), the first box takes rows 16 to 30. The second would have to start at row 0, so it goes to the right of its symbol, at columns 216 to 249 and rows 33 to 47, clear of the first.

The position beside the symbol is now tried in cases where it was not needed before, so its conditions have to be stricter. A side counts as open only if the box lies within the plot's left, right and bottom edges and meets no earlier mark. The bottom matters because a symbol low in a short plot could otherwise get a box that hangs out of it. The top needs no such condition, since the box's top is already held at `plot.top` or below it.

If none of these places is open, I fall back to exactly the place the mark gets today: above the symbol if it fits there, else on the right, else on the left held at `plot.left`. The alternative is to drop the mark, but a partly covered number with its symbol is more honest than a missing one. This fallback also ensures that a mark without any neighbours keeps its position. With an empty `marks`, raising returns the box unchanged, and the choice between right and left comes out as it does in the present code, even in a plot too narrow for either side.

To keep this legible I move the placement out of DrawMark into `MarkBox`, which needs only the look, the point, the box's size and the two sets of bounds. DrawMark keeps the font, the metrics and the painting. I considered drawing all symbols first and all marks afterwards, but that would let marks hide symbols that are on top today. The order in DrawPoints therefore stays, and a later symbol can still lie over an earlier mark, as it can now.

Each placement scans the earlier marks, and so does each connector pixel, so the work grows roughly with the square of the number of labelled points within the plot. Resonance marks are probably few, since they are numbers meant to be read, so a plain vector is enough. Points that are unlabelled or outside the plot never reach DrawMark and add nothing to the vector. Two points on one pixel with the same label now give two stacked marks, which I think is right, because they are two points.

A test should draw two labelled points a few pixels apart and check that the first mark's box has the same pixels as when its point is drawn alone, provided that the second symbol stays clear of that box. It should also find the second mark's text above the first box. A second case should put both points near the top edge and expect the later mark beside its symbol. A third should place two points far apart and compare each mark with its picture when drawn alone, which pins down that marks without a collision do not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chart/chart_geometry.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMarkPadding = 2;  // between a mark's text and its box
+constexpr int kMarkGap = 1;      // free rows between a mark and one raised above it
 
 QRect ToQRect(const PixelRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
@@ -121,33 +123,74 @@
   return {};
 }
 
-// The mark: the label in its box standing above the symbol, joined to it by a connector from the
-// top of the symbol upwards. Near the plot's left, right or top edge the box moves inward to stay
-// within the plot, so that neither the clip nor the frame cuts digits off the numbers it shows;
-// a box moved down at the top shortens its connector, and one that would then cover the symbol
-// stands beside it instead.
+// The first of `marks` that shares a pixel with `box`, or null where none does.
+const QRect* MarkAt(const QRect& box, const std::vector<QRect>& marks) {
+  const auto hit = std::find_if(marks.begin(), marks.end(),
+                                [&box](const QRect& mark) { return mark.intersects(box); });
+  return hit == marks.end() ? nullptr : &*hit;
+}
+
+// `box` raised within its columns until it shares no pixel with any of `marks`; nothing where it
+// would have to leave the plot at the top for that.
+std::optional<QRect> RaisedPast(QRect box, const std::vector<QRect>& marks, const PixelRect& plot) {
+  while (const QRect* mark = MarkAt(box, marks)) {
+    box.moveBottom(mark->top() - kMarkGap - 1);
+    if (box.top() < plot.top) return std::nullopt;
+  }
+  return box;
+}
+
+// Where the box of a mark stands: above its symbol by the connector's length, raised past the
+// `marks` already drawn that it would cover. Near the plot's left, right or top edge the box moves
+// inward to stay within the plot, so that neither the clip nor the frame cuts digits off the
+// numbers it shows; one that would then cover its symbol, or that finds no room to be raised,
+// stands beside the symbol instead. Where the other marks leave none of these places free, the box
+// stands where it would without them.
+QRect MarkBox(const SeriesLook& look, QPoint p, const QSize& size, const PixelRect& plot,
+              const std::vector<QRect>& marks) {
+  const int symbol_top = p.y() - look.half_height;
+  const int connector_top = symbol_top - look.connector_length;
+  const QRect above(QPoint(CentredStart(p.x(), size.width(), plot.left, plot.right),
+                           std::max(connector_top - size.height(), plot.top)),
+                    size);
+  const bool fits_above = above.bottom() < symbol_top;
+  if (fits_above) {
+    if (const std::optional<QRect> raised = RaisedPast(above, marks, plot)) return *raised;
+  }
+
+  // No room above the symbol: the box stands beside it, on its right where that is open.
+  const int top = std::max(p.y() - size.height() / 2, plot.top);
+  const QRect right_of(QPoint(p.x() + look.half_width + kMarkPadding, top), size);
+  const QRect left_of(QPoint(p.x() - look.half_width - kMarkPadding - size.width() + 1, top), size);
+  const auto open = [&](const QRect& box) {
+    return box.left() >= plot.left && box.right() <= plot.right && box.bottom() <= plot.bottom &&
+           MarkAt(box, marks) == nullptr;
+  };
+  if (open(right_of)) return right_of;
+  if (open(left_of)) return left_of;
+
+  if (fits_above) return above;
+  if (right_of.right() <= plot.right) return right_of;
+  return QRect(QPoint(std::max(left_of.left(), plot.left), top), size);
+}
+
+// The mark: the label in its box (MarkBox), joined to the symbol by a connector from the top of
+// the symbol upwards where the box stands above it. The connector passes behind the `marks`
+// already drawn, so that it crosses none of their digits; the new mark's box is added to them.
 void DrawMark(QPainter& painter, const SeriesLook& look, QPoint p, const QString& text,
-              const PixelRect& plot, StrokePlace strokes) {
+              const PixelRect& plot, std::vector<QRect>& marks, StrokePlace strokes) {
   painter.setFont(ArialFont(look.mark_font_height));
   const QFontMetrics metrics(painter.font());
   const QString shown = DrawableText(text, painter.font());
-  const int width = metrics.horizontalAdvance(shown) + 2 * kMarkPadding;
-  const int height = metrics.height() + kMarkPadding;
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kMarkPadding,
+                   metrics.height() + kMarkPadding);
+  const QRect box = MarkBox(look, p, size, plot, marks);
   const int connector_bottom = p.y() - look.half_height - 1;
-  const int connector_top = connector_bottom - look.connector_length + 1;
-  QRect box(CentredStart(p.x(), width, plot.left, plot.right),
-            std::max(connector_top - height, plot.top), width, height);
-  if (box.bottom() >= p.y() - look.half_height) {
-    // No room above the symbol: the box stands beside it, on its right where the plot allows.
-    const int right_of = p.x() + look.half_width + kMarkPadding;
-    const int left_of = p.x() - look.half_width - kMarkPadding - width + 1;
-    box.moveLeft(right_of + width - 1 <= plot.right ? right_of : std::max(left_of, plot.left));
-    box.moveTop(std::max(p.y() - height / 2, plot.top));
-  }
 
   painter.setPen(Qt::NoPen);
   const QColor connector = ToQColor(look.symbol_outline, Qt::black);
   for (int y = connector_bottom; y > box.bottom(); --y) {
+    if (MarkAt(QRect(p.x(), y, 1, 1), marks) != nullptr) continue;
     if (!look.connector_dotted || (connector_bottom - y) % 2 == 0) {
       painter.fillRect(p.x(), y, 1, 1, connector);
     }
@@ -158,6 +201,7 @@
   painter.drawRect(StrokeRect(box, strokes));
   painter.setPen(ToQColor(look.mark_text, Qt::black));
   DrawChartText(painter, box, Qt::AlignCenter, shown);
+  marks.push_back(box);
 }
 
 bool Inside(const PixelRect& r, QPoint p) {
@@ -168,6 +212,7 @@
                 const QColor& window_text, StrokePlace strokes) {
   const SeriesLook& look = series.Look();
   const QRect plot = ToQRect(layout.plot);
+  std::vector<QRect> marks;  // the boxes of the marks drawn so far
   for (int i = 0; i < series.Count(); ++i) {
     const QPoint p(layout.x_map(series.X(i)), layout.y_map(series.Y(i)));
     if (!Inside(layout.plot, p)) continue;
@@ -187,7 +232,7 @@
     const std::string_view label = series.Label(i);
     DrawMark(painter, look, p,
              QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), layout.plot,
-             strokes);
+             marks, strokes);
   }
 }
 
